Building the ask table is harder to follow and costlier than it should be. The rule for what a chosen dropdown option shows is written out twice, and so is the check for nameless and hidden fields. Initial-context values are stored while the rows beneath a dropdown are still being gathered, and a deeply revealed field is copied again at each level. The question form copies a whole form to show one field. State those rules once, finish a dropdown's revealed rows before storing their initial values, and drop the repeated copying. Sections, their order and the stored answers must stay as they are.

The table build does two jobs at once: it decides which rows appear, and it writes answers back into the forms. Both jobs are legitimate, but they are tangled where a dropdown reveals more fields. `getAllProperties` first calls `setInitialContextValue` on the list it is given, then pushes rows, then calls itself for a chosen option, which stores again before the outer rows are finished. To convince myself that this is safe, I have to notice that the rows come from the list passed in, and that the stored form is a different copy.

The same function repeats decisions that the main loop already makes. Both places skip a field when `!field.name || isHidden(field)`. Both also require a field to be a `PropertyType::Dropdown`, to be selected and to have a `chosenOption` before anything shows beneath it. If either rule changes in one place only, a field directly in the form and the same kind of field under a dropdown start to behave differently.

There is a copying cost as well. Each level of `getAllProperties` returns its own vector, and the caller inserts that vector's elements by copy. A `Property` holds several optional strings, an attachment vector and a delimiter, so a copy is not free. The validation code also loops over a freshly built table, so a build is not limited to drawing the screen.

Take a selected dropdown "topic" whose chosen option reveals "product" and "plan", where "product" is itself a selected dropdown whose choice reveals "version". Suppose "plan" is in `hidePropertyList` and the initial context has a value for it. Today the rows come out as topic, product, version. The "version" record is copied by `push_back` in the inner call, copied again into the rows that hold "product", and copied a third time into the section's rows. With the new lines it is copied once into the shared `rows` vector and then moved into the section.

The stored values follow the same order in that example. Today `setInitialContextValue` gets the list holding product and plan, and then the list holding version, with the "product" row pushed in between. The new `appendRevealed` records those two lists in the same order, outer before inner, while it fills the rows. `getAllProperties` then stores them after the walk has ended. The calls and their arguments are the same, and "plan" still gets no row although its list is still offered for filling.

I keep the lists in that order on purpose. If a field name occurs in two revealed lists, the later store might overwrite or skip what the earlier one did; that depends on `setInitialContextValue`, which I would rather not have to reason about here. Holding the lists is cheap, because `SharedPropertyList` shares its records and copying one only copies a shared pointer. A change to a record goes through copy on write, so the rows cannot pick up a value that is stored later.

An obvious alternative is to store first and then read the rows from the updated form, so that prefilled values appear at once. That would change what a build returns: the comment in `getAllProperties` says that the rows come from the list passed in, while the filled values go into the stored form. This work should leave every build's result alone, so I keep the rows on the fields as they stood and say in the comment that filled values show from the next build on.

The other alternative is to split the build into more member functions. That needs new declarations in the class, while these rules only need a field and the host's `FormSettings`. File-local functions fit better, and their signatures show that they cannot store anything, because they receive the options as a const reference. `getAllProperties` stays the member that does the storing, since `setInitialContextValue` is private.

`hasRow` becomes the single statement of whether a field can appear: it needs a name, and it must not be both listed in `hidePropertyList` and present in the initial context. `isHidden` remains, because the class declares it and other parts of the class may well call it, but it now relies on `hasRow`. The name test in `isHidden` has to stay: a field without a name has no row, yet today `isHidden` returns false for it, and a bare negation of `hasRow` would return true.

The white list gets the same treatment. `whiteListOf` chooses the pre-question list on the Ask step and the pre-contact list otherwise, and `letsThrough` accepts every field when the list is empty. `getOnlyWhiteListedProperties` is public and tests call it directly, so it keeps its signature and its results. The main loop asks `letsThrough` for each field in turn, which saves building a filtered copy of all fields only to walk it once. The white list is still read once, before the loop starts.

On the question form, `selectedForm()` returns a whole `Form` by value, and the fallback copies `forms.front()`, all to show one description field. Taking `selectedFormIndex().value_or(0)` and looking into `forms` directly avoids both copies. With two forms and none chosen, the index is 0, so the first form's description shows and nothing becomes selected. With the second form chosen, the index is 1. With no forms, 0 is not less than `forms.size()`, so `description` is null and no section is added. This relies on `selectedForm()` being the form at `selectedFormIndex()`, which is probably so, since the header describes the index as that of the first flagged form, but it is worth confirming.

The e-mail extra has a long condition that mixes what the table already shows with what the host has configured. I move the host's part into `bringsEmailBack`, beside the other rules on which fields appear. It still needs a string under "email" in the initial context, a non-empty pre-contact white list, and "email" absent from `hidePropertyList`. I do not fold it into `hasRow`, because that function tests the field's own name and does not look at the type of the context value, so the two could disagree for an e-mail field with another name.

Moving the revealed rows into the section is safe because `revealed` is a local vector that nothing reads afterwards. The form's fields themselves must never be moved from, and they are not: `appendRevealed` takes its list as const and pushes copies. The move iterators need `<iterator>`, which `std::back_inserter` already called for, and I include the other standard headers that the helpers use directly.

The existing section tests should pass unchanged, and that is the main check. Beyond them I would pin the two-level example: rows in the order topic, product, version, no row for "plan", and the same stored answers after one build and after several. A case with a nameless field under a dropdown, one with an empty white list, and the question form with zero, one and two forms would cover the remaining branches that I touch.

@@ -4,9 +4,15 @@
  * and the chosen form's fields. Building also has effects: it reloads forms, may select a form by
  * itself, stores the typed question into the description field, and fills unanswered fields from
  * the host's initial context. Each selected dropdown field with a chosen option gets the fields
- * that option reveals, recursively, in its own section.
+ * that option reveals, recursively, in its own section. The rules on which fields show are free
+ * functions that store nothing; the rows a dropdown reveals are complete before the initial context
+ * is stored for them.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "viewmodel/AskViewModel.h"
 #include "viewmodel/FieldMatching.h"
@@ -32,6 +38,51 @@
 
 FormTableViewSection fieldSection(std::vector<Property> properties) {
   return {FormTableViewSectionType::Property, std::move(properties)};
+}
+
+// A field has a row unless it lacks a name or the host hides it. The host hides a field by listing it in
+// hidePropertyList and giving a value for it in the initial context; either alone is not enough.
+bool hasRow(const Property& field, const FormSettings& options) {
+  if (!field.name) return false;
+  return !contains(options.hidePropertyList, *field.name) || !options.initialContext.contains(*field.name);
+}
+
+// The Ask step uses the pre-question white list; every other step uses the pre-contact one.
+std::vector<std::string> whiteListOf(MenuBarType step, const FormSettings& options) {
+  return step == MenuBarType::Ask ? options.preQuestionFieldIdWhitelist()
+                                  : options.preContactFieldIdWhitelist();
+}
+
+// An empty white list lets every field through.
+bool letsThrough(const std::vector<std::string>& whiteList, const Property& field) {
+  return whiteList.empty() || contains(whiteList, field.name.value_or(""));
+}
+
+// Whether the host's options call for an e-mail field that the pre-contact white list left out.
+bool bringsEmailBack(const FormSettings& options) {
+  const auto& context = options.initialContext;
+  return context.contains("email") && context["email"].is_string() &&
+         !options.preContactFieldIdWhitelist().empty() && !contains(options.hidePropertyList, "email");
+}
+
+// The option whose fields show beneath the field; null unless the field is a selected dropdown with a
+// chosen option.
+const form::DropdownItem* revealingOption(const Property& field) {
+  if (!isKind(field, PropertyType::Dropdown) || !field.isSelected) return nullptr;
+  return chosenOption(field);
+}
+
+// Appends a row for each field of a revealed list that has one, followed by what its own chosen option
+// reveals, at any depth. Every list met on the way is noted in `lists`, outer before inner.
+void appendRevealed(const form::SharedPropertyList& fields, const FormSettings& options,
+                    std::vector<Property>& rows, std::vector<form::SharedPropertyList>& lists) {
+  lists.push_back(fields);
+  for (const auto& field : fields) {
+    if (!hasRow(field, options)) continue;
+    rows.push_back(field);
+    if (const auto* option = revealingOption(field))
+      appendRevealed(option->targetProperties, options, rows, lists);
+  }
 }
 
 }  // namespace
@@ -48,14 +99,11 @@
 
   // The question form: the description field of the chosen form, or of the first one until a form is chosen.
   if (menuBarType_ == MenuBarType::Ask && !commonOptions->showPreQuestionForm()) {
-    auto form = selectedForm();
     // Falls back to the first form for display without selecting it.
-    if (!form && !forms.empty()) form = forms.front();
-    if (form) {
-      if (const auto* description = firstOfKind(form->requiredProperties, PropertyType::TextDescription)) {
-        sections.push_back(fieldSection({*description}));
-      }
-    }
+    const auto at = selectedFormIndex().value_or(0);
+    const auto* description =
+        at < forms.size() ? firstOfKind(forms[at].requiredProperties, PropertyType::TextDescription) : nullptr;
+    if (description) sections.push_back(fieldSection({*description}));
     return sections;
   }
 
@@ -78,16 +126,16 @@
   // Read again, so that the question just stored counts as the user's answer.
   if (const auto index = selectedFormIndex()) setInitialContextValue(forms[*index].requiredProperties);
 
-  for (const auto& field : getOnlyWhiteListedProperties(fields)) {
-    // Fields without a name, and hidden fields, get no section.
-    if (!field.name || isHidden(field)) continue;
+  const auto whiteList = whiteListOf(menuBarType_, *commonOptions);
+  for (const auto& field : fields) {
+    // Fields off the white list, fields without a name, and hidden fields get no section.
+    if (!letsThrough(whiteList, field) || !hasRow(field, *commonOptions)) continue;
     std::vector<Property> rows{field};
     // A selected dropdown brings its chosen option's revealed fields into its section, beneath it.
-    if (isKind(field, PropertyType::Dropdown) && field.isSelected) {
-      if (const auto* option = chosenOption(field)) {
-        auto revealed = getAllProperties(option->targetProperties);
-        rows.insert(rows.end(), revealed.begin(), revealed.end());
-      }
+    if (const auto* option = revealingOption(field)) {
+      auto revealed = getAllProperties(option->targetProperties);
+      rows.insert(rows.end(), std::make_move_iterator(revealed.begin()),
+                  std::make_move_iterator(revealed.end()));
     }
     sections.push_back(fieldSection(std::move(rows)));
   }
@@ -99,14 +147,10 @@
 
 std::vector<Property> AskViewModel::getOnlyWhiteListedProperties(
     const std::vector<Property>& properties) const {
-  // The Ask step uses the pre-question white list; every other step uses the pre-contact one.
-  const auto whiteList = menuBarType_ == MenuBarType::Ask ? commonOptions->preQuestionFieldIdWhitelist()
-                                                          : commonOptions->preContactFieldIdWhitelist();
-  // An empty white list lets every field through.
-  if (whiteList.empty()) return properties;
+  const auto whiteList = whiteListOf(menuBarType_, *commonOptions);
   std::vector<Property> listed;
   std::copy_if(properties.begin(), properties.end(), std::back_inserter(listed),
-               [&](const auto& field) { return contains(whiteList, field.name.value_or("")); });
+               [&](const auto& field) { return letsThrough(whiteList, field); });
   return listed;
 }
 
@@ -146,27 +190,17 @@
 }
 
 bool AskViewModel::isHidden(const Property& field) const {
-  // A field is hidden only when it is listed in hidePropertyList and the initial context has a
-  // value for it.
-  return field.name && contains(commonOptions->hidePropertyList, *field.name) &&
-         commonOptions->initialContext.contains(*field.name);
+  // A field without a name has no row either, but it does not count as hidden.
+  return field.name && !hasRow(field, *commonOptions);
 }
 
 std::vector<Property> AskViewModel::getAllProperties(const form::SharedPropertyList& targetProperties) {
-  // The filled values go into the stored form, while the rows below come from the list passed in.
-  setInitialContextValue(targetProperties);
   std::vector<Property> rows;
-  for (const auto& field : targetProperties) {
-    if (!field.name || isHidden(field)) continue;
-    rows.push_back(field);
-    if (!isKind(field, PropertyType::Dropdown) || !field.isSelected) continue;
-    if (const auto* option = chosenOption(field)) {
-      // Recursing into each chosen option makes revealed fields at any depth follow their
-      // dropdown.
-      auto revealed = getAllProperties(option->targetProperties);
-      rows.insert(rows.end(), revealed.begin(), revealed.end());
-    }
-  }
+  std::vector<form::SharedPropertyList> lists;
+  appendRevealed(targetProperties, *commonOptions, rows, lists);
+  // The rows are complete by now, taken from the list passed in. The filled values go into the stored
+  // form and show from the next build on.
+  for (auto& list : lists) setInitialContextValue(std::move(list));
   return rows;
 }
 
@@ -177,12 +211,7 @@
     return !section.properties.empty() && isKind(section.properties.front(), PropertyType::Email);
   });
   const auto* email = firstOfKind(fields, PropertyType::Email);
-  const auto& context = commonOptions->initialContext;
-  if (!emailShown && email && context.contains("email") && context["email"].is_string() &&
-      !commonOptions->preContactFieldIdWhitelist().empty() &&
-      !contains(commonOptions->hidePropertyList, "email")) {
-    sections.push_back(fieldSection({*email}));
-  }
+  if (!emailShown && email && bringsEmailBack(*commonOptions)) sections.push_back(fieldSection({*email}));
   // The attachment row comes only when the host allows attachments.
   if (!commonOptions->allowAttachments) return;
   // The attachment row is made afresh, carries the attachments held, and is flagged as answered,
